Building a Drawer with a maxRadius of 0 succeeds although no drop radius is then valid, and a negative one fails with an unrelated container length error. Reject any maxRadius below 1 with std::invalid_argument naming the value, so a wrong setting is easy to trace.

buildTemplates converts maxRadius to std::size_t to size the table, and then loops over the radii from 1 up to maxRadius. Nothing checks the value before the conversion. With maxRadius 0 the table is empty, the loop body does not run, and construction carries on as if all were well. IDrawer documents the radius of a stamp as 1..maxRadius, so such a Drawer has no radius that a drop may rightly use. With maxRadius -1 the conversion gives the largest std::size_t, and the vector constructor throws std::length_error. That error describes the container and says nothing about a radius.

I want both cases to fail for the stated reason, at the point where the value is first turned into a size. A small checkedMaxRadius in the anonymous namespace can return the value unchanged or throw std::invalid_argument, so it fits inside the expression that sizes the table. Both the track and the drop templates are built through buildTemplates, so one call there covers both tables. I prefer this to raising the value to 1 silently: that would hide a wrong setting, and the drawer would then hold templates for a radius that its caller did not ask for.

For maxRadius 0 the result changes from an empty table to an exception with the text "Drawer: maxRadius must be at least 1, got 0". For -1 the exception type changes from std::length_error to std::invalid_argument, and the text ends in "got -1". For maxRadius 1 the check returns 1, so the table still has one row and the loop still runs once. Both exception types derive from std::logic_error, so a handler for that base still catches the negative case. Code that passes 0 on purpose would now fail, but I consider that a mistake in the caller, since the documented range is empty.

The new code needs stdexcept for the exception and string for std::to_string. A test should pin down that 0 and -1 both throw std::invalid_argument and that 1 still constructs, because 1 is the smallest accepted value. The drop map is a member declared before the templates, so it is built before the check runs, and it is released when the constructor throws.

@@ -1,6 +1,8 @@
 #include "rain/Drawer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -8,11 +10,21 @@
 // Queued rectangles in a busy frame; reserving them keeps the frame path free of allocation.
 constexpr std::size_t expectedDirtyRects = 4096;
 
+// Drop radii run from 1 to maxRadius, so a smaller maxRadius leaves no drop to stamp. Returns the
+// value when it is usable.
+int32_t checkedMaxRadius(int32_t maxRadius) {
+    if (maxRadius < 1) {
+        throw std::invalid_argument("Drawer: maxRadius must be at least 1, got " +
+                                    std::to_string(maxRadius));
+    }
+    return maxRadius;
+}
+
 } // namespace
 
 template <typename Template>
 Drawer::TemplateTable<Template> Drawer::buildTemplates(int32_t maxRadius) {
-    TemplateTable<Template> table(static_cast<std::size_t>(maxRadius));
+    TemplateTable<Template> table(static_cast<std::size_t>(checkedMaxRadius(maxRadius)));
     for (int32_t radius = 1; radius <= maxRadius; ++radius) {
         auto& stretches = table[static_cast<std::size_t>(radius - 1)];
         for (int32_t stretch = 0; stretch <= radius; ++stretch) {
